SetHashAlgorithm takes only algorithm names, so a caller who holds the digest as a dotted OID, the form used in certificates and CMS messages, has to keep a translation table to sign with CreateP7M or CreateP7S. Let the setting also be the dotted OID of sha1, sha256, sha384 or sha512, with the same outcome as the name. OIDs of other hashes must still be refused before any file is opened. Where the OID is a known hash, the refusal and the verbose log should also give its name. Settings given by name must behave as they do today.

SetHashAlgorithm stores whatever text it gets in hashAlgorithm_ without checking it. The text is first judged in CreateSignature, which passes hashAlgorithm_ unchanged to cms::SigningHash. If that returns nothing, the log says that signatures are made with sha1, sha256, sha384 or sha512 only, repeats the setting, and signing fails. SigningHash is declared as taking a name, so a dotted OID most probably finds nothing there.

That is awkward because OIDs are the native way to identify algorithms in this field. A SignerInfo and a certificate both carry the digest algorithm as an OID, so a caller who wants to sign with the same hash as an existing message starts from one. The platform layer already knows the mapping: platform::HashFromOid turns an OID into a HashAlgorithm, and platform::NameOf gives the lower-case name. Only the step that connects them to this setting is missing.

I want to translate the OID into its name and then let cms::SigningHash decide as before. The shorter way would be to put the result of HashFromOid straight into the request, but that enum also contains md2, md5, sha224 and the sha3 family. The rule about which digests may be used for signatures belongs to SigningHash, and going through the name keeps it the single judge for both spellings.

The translation could also happen in SetHashAlgorithm. I prefer CreateSignature for two reasons. The setter takes only the lock and leaves the log alone, so it has no way to tell the caller what it made of the text. Also, if the setter replaced the OID by a name, the hashAlgorithm line in the log would no longer show what the caller actually set. The setter therefore keeps the text as given, and a comment there says where it is interpreted.

Two inputs show the difference. With "2.16.840.1.101.3.4.2.1", SigningHash receives that OID text today, and signing most probably stops at the refusal. With the translation it receives "sha256", and the request is built exactly as for the name. With "1.2.840.113549.2.5", the OID of md5, SigningHash receives "md5" and should still refuse it, since its declared set is the four SHA digests. The refusal then has hashAlgorithm with the OID and an additional hashName with md5, because few people recognise the number by sight.

Names must not change their path. The helper returns an empty optional for any text without a dot, and value_or then hands hashAlgorithm_ to SigningHash as today. The same happens for an OID that the platform does not know, such as "1.2.3": it reaches SigningHash untouched, and the refusal has the same two lines as now, without hashName. The check still stands ahead of the request and of SignatureMaker, so a bad setting fails before any file is opened.

The log grows only where an OID has been recognised. In verbose mode a hashName detail follows hashAlgorithm, even when no signer is set, because the settings are logged before that check. A refused OID gets its hashName line whether verbose is on or not. The existing message texts stay as they are. The wide-character wrapper converts its text to UTF-8 and passes it on to SetHashAlgorithm, so its callers gain the OID form without any change there. The helper returns a string_view from NameOf, which I expect to refer to static text; that is worth a quick check.

A test should sign the same input once with "sha384" and once with "2.16.840.1.101.3.4.2.2" and expect both signatures to verify with the same digest algorithm. It should also set the md5 OID, expect CreateP7S to return false with no output file, and find both the OID and md5 in LastErrorText. A last case with "1.2.3" should fail without a hashName line, which pins down that an unknown OID is not given a name.

@@ -3,16 +3,36 @@
  * two create methods open an Operation and share CreateSignature. CreateSignature checks that a
  * signer is set and the hash is known, then builds a cms::SignatureRequest from the settings and
  * lets cms::SignatureMaker write the output. SetSigningCert must come first, or signing fails.
+ * The hash may be set by its name or by its dotted OID. CreateSignature turns the OID into the
+ * name, so that cms::SigningHash alone decides which digests may be used.
  */
 #include "toolkit/ClsCrypt2.h"
 
+#include <optional>
+
+#include "platform/Hash.h"
 #include "toolkit/cms/SignatureMaker.h"
 
 namespace toolkit {
 
+namespace {
+
+// The name of the hash that a dotted OID stands for: "sha256" for "2.16.840.1.101.3.4.2.1". Empty
+// for a setting that is no OID, and for an OID that the platform does not know as a hash.
+std::optional<std::string_view> HashNameFromOid(std::string_view setting) {
+    // The names of hashes have no dot, so they are not looked up here.
+    if (setting.find('.') == std::string_view::npos) return std::nullopt;
+    const auto hash = platform::HashFromOid(setting);
+    if (!hash) return std::nullopt;
+    return platform::NameOf(*hash);
+}
+
+}  // namespace
+
 void ClsCrypt2::SetHashAlgorithm(std::string_view name) {
     // Setters take only the lock, so the log and LastMethodSuccess stay as they were.
     const auto lock = Lock();
+    // Kept as given, a name or a dotted OID: CreateSignature interprets it and can log a refusal.
     hashAlgorithm_ = name;
 }
 
@@ -80,15 +100,20 @@
     log.Detail("inputPath", input.string());
     log.Detail("outputPath", output.string());
     log.Detail("hashAlgorithm", hashAlgorithm_);
+    // Has a value only when the hash was set by an OID that the platform knows.
+    const auto nameOfOid = HashNameFromOid(hashAlgorithm_);
+    if (nameOfOid) log.Detail("hashName", *nameOfOid);
     if (signers_.empty()) {
         log.Line("No signing certificate(s) has been set.");
         return false;
     }
-    // An unknown hash name fails before any file is opened.
-    const auto hash = cms::SigningHash(hashAlgorithm_);
+    // An unknown hash, whether set by name or by OID, fails before any file is opened.
+    const auto hash = cms::SigningHash(nameOfOid.value_or(hashAlgorithm_));
     if (!hash) {
         log.Line("Signatures are made with sha1, sha256, sha384 or sha512 only.");
         log.Value("hashAlgorithm", hashAlgorithm_);
+        // Few readers know an OID by sight, so the refusal also tells which hash it is.
+        if (nameOfOid) log.Value("hashName", *nameOfOid);
         return false;
     }
     // Only the first signer is used. The request points at the TSA client and does not own it, so
